Connecting a network drive gives up too early when the chosen drive letter is the only obstacle. A letter counts as free as soon as it has no network connection, yet attaching to it can still fail because the device is already assigned or is already remembered in the user profile. Lower letters may be usable, but the whole connection fails.

In those two cases, connecting should go on to the next free letter, down to g. Other errors should still end the attempt at once. If no letter works, callers should get the last attempt's error code, and the letter handed back should be the last one tried.

ConnectToFreeLetter asks FindFreeDriveLetter for one letter, builds a NetResource from it and calls hx::AddNetworkConnection once. Any non-zero code goes straight to CaptureLastError and ends in false. The result of the whole operation therefore depends on the first letter that the search returns, even when nothing is wrong with the remote name or the credentials.

The search itself cannot rule this out. FindFreeDriveLetter treats a letter as free when hx::GetNetworkConnection answers ERROR_NOT_CONNECTED, which only says that the name has no network connection. A letter used for something else, such as a local disk, can probably give the same answer. There is also a gap in time between the lookup and the attach, in which another process can take the letter. In both situations the attach is where the conflict first shows.

Two codes describe such a conflict: ERROR_ALREADY_ASSIGNED, which is 85, and ERROR_DEVICE_ALREADY_REMEMBERED, which is 1202. Both are about the local device and say nothing against the share, the user or the password. The same request with another letter has a fair chance, so these are the two codes on which I want to continue.

I keep that set narrow on purpose. A wrong password, a missing network or an unknown share fails in the same way for every letter, and repeating a rejected password up to 20 times could lock an account. ERROR_BAD_DEVICE also concerns the local name, but it says that the name is invalid rather than occupied, so I leave it as a final error. A small predicate, IsLetterRefusal, holds the decision in one place.

One alternative is to make the search stricter, so that it recognises occupied letters in advance. The network calls offer only the connection lookup, and even a better lookup would leave the gap between checking and attaching. Another alternative is to call FindFreeDriveLetter again after a refusal, but it starts at z each time and would return the same refused letter. The search has to resume below the letter that just failed.

For that reason I move the loop into a file-local helper, FindFreeLetterFrom, which takes the letter to start from. FindFreeDriveLetter keeps its signature and calls the helper with z, so it still tries z down to g and still returns 255 when none is free. ConnectToFreeLetter passes the letter below the refused one. When g has been refused, the start is f, the loop condition is false at once and the result is 255, so the lower end needs no special case.

Take z used by a local disk, with y free. Today the lookup for "z:" gives ERROR_NOT_CONNECTED, the attach gives 85, and ConnectToFreeLetter returns false with 'z' in localName[0] and 85 as the captured code. With the new loop, 85 leads to a search from y, the attach to "y:" succeeds, and the function returns true with 'y' in localName[0]. Connect copies its local letter from that buffer, so it stores "y:\" without any change to its logic.

Now take a rejected password, code 86, on a free z. Today there is one attempt, followed by false and a captured 86. The new loop breaks after that same attempt, because 86 is not a letter refusal, and the caller gets the same code and the same letter. A first attempt that succeeds also returns immediately, as it does now.

The error needs some care. CaptureLastError reads the thread's last error, and every lookup leaves its own code there. Suppose z is refused with 85 and every letter from y to g has a connection. The lookups succeed and leave 0 as the last error, so capturing at that point would record no error at all. I therefore call hx::SetLastError with the code of the last attach just before the capture. When the first attempt is final, this writes the value that AddNetworkConnection has already left, so nothing differs there.

I could instead capture after each refusal, which would avoid restoring the code. But then a connection that succeeds on y would leave 85 in m_dwErrorCode, and a script that reads the error after a success would be misled. Capturing once, after the loop has failed, keeps a successful call from recording an error of its own. The lookup of the table's text stays after the capture and needs no change.

The localName buffer is still written before each attempt, so after a failure it holds the last letter tried. With a final error on the first letter that is the same letter as today; after a series of refusals it is a lower one. If no letter is free at the start, the function still returns false before it touches the buffer. The work is bounded as well: the search only moves downwards, so one call looks up each of the 20 letters at most once and attaches to each at most once. The comments that describe a single attempt have to follow the new behaviour.

A test should register a provider that refuses "z:" with 85 and accepts "y:", then check that Connect succeeds and GetLocalName returns "y:\". The same case with 1202 covers the second code. A provider that refuses z while all lower letters are connected should yield error code 85, which pins down the restored last error. Finally, a provider that answers 86 and counts its calls should see exactly one AddConnection, so that rejected credentials are never repeated.

@@ -1,7 +1,8 @@
 /*
  * Maps a remote disk to a free drive letter and can release it when the object is destroyed.
  * Connect calls ConnectToFreeLetter, which gets a letter from FindFreeDriveLetter and attaches the
- * remote name to it; only on success is the local name stored and m_bConnected set. While that
+ * remote name to it. When the attempt fails because of the letter itself, the next free letter
+ * below it is tried. Only on success is the local name stored and m_bConnected set. While that
  * flag is set a second Connect is refused, and the destructor reads it to tell whether there is a
  * drive to release.
  */
@@ -13,6 +14,12 @@
 #include "platform/Win32Error.h"
 
 namespace {
+
+// The letters that may be used, tried from the first one down to the last one.
+constexpr char kFirstLetter = 'z';
+constexpr char kLastLetter = 'g';
+// Stands for "no letter is free".
+constexpr unsigned char kNoFreeLetter = 255;
 
 struct ConnectionMessage {
   uint32_t code;
@@ -42,24 +49,35 @@
      "resource providers, or by a called resource."},
 };
 
-// Empty text becomes null, so an empty password or user name is passed on as not given.
-const char* NoneIfEmpty(const char* text) { return text != nullptr && *text != 0 ? text : nullptr; }
+// True for the codes that refuse the local name only because it is in use or remembered. The same
+// request may succeed with another letter; any other code would most likely come back for each one.
+bool IsLetterRefusal(uint32_t code) {
+  return code == hx::ERROR_ALREADY_ASSIGNED || code == hx::ERROR_DEVICE_ALREADY_REMEMBERED;
+}
 
-}  // namespace
-
-// Tries the 20 letters from z down to g. Only ERROR_NOT_CONNECTED marks a letter as free; with any
-// other result it counts as taken. If z and y are taken and x is free, the result is 'x'; 255
-// means no letter is free.
-unsigned char FindFreeDriveLetter() {
-  for (char letter = 'z'; letter >= 'g'; --letter) {
+// The first free letter from the given one down to kLastLetter, or kNoFreeLetter. Only
+// ERROR_NOT_CONNECTED marks a letter as free; with any other result it counts as taken. Each
+// lookup replaces the thread's last error.
+unsigned char FindFreeLetterFrom(char first) {
+  for (char letter = first; letter >= kLastLetter; --letter) {
     // The braces matter: they make the two characters "z:", where parentheses would make 122
     // colons.
     std::string name{letter, ':'};
     std::string remote;
     if (hx::GetNetworkConnection(name, &remote) == hx::ERROR_NOT_CONNECTED) return static_cast<unsigned char>(letter);
   }
-  return 255;
+  return kNoFreeLetter;
 }
+
+// Empty text becomes null, so an empty password or user name is passed on as not given.
+const char* NoneIfEmpty(const char* text) { return text != nullptr && *text != 0 ? text : nullptr; }
+
+}  // namespace
+
+// Tries the 20 letters from z down to g. If z and y are taken and x is free, the result is 'x';
+// 255 means no letter is free. A free letter has no network connection, but attaching to it can
+// still be refused.
+unsigned char FindFreeDriveLetter() { return FindFreeLetterFrom(kFirstLetter); }
 
 const char* VMNetworkDrive::ConnectionErrorMessage(uint32_t code) {
   for (const ConnectionMessage& m : kMessages)
@@ -74,19 +92,29 @@
   if (m_bConnected && m_bDisconnectOnDestruction) Disconnect(m_szLocalName[0]);
 }
 
-// Takes the password before the user name, the reverse of Connect. localName gets the letter
-// before the attempt, so it is written even when the connection fails.
+// Takes the password before the user name, the reverse of Connect. A letter that is refused as in
+// use or remembered is passed over for the next free one below it; any other error ends the
+// attempt. localName gets each letter before it is tried, so after a failure it holds the last
+// one tried.
 bool VMNetworkDrive::ConnectToFreeLetter(char* localName, const char* remoteName, const char* password,
                                          const char* userName) {
   unsigned char letter = FindFreeDriveLetter();
-  if (letter == 255) return false;
-  if (localName) localName[0] = static_cast<char>(letter);
+  if (letter == kNoFreeLetter) return false;
   hx::NetResource resource;
   resource.type = hx::RESOURCETYPE_DISK;
-  resource.localName = std::string{static_cast<char>(letter), ':'};
   resource.remoteName = remoteName ? remoteName : "";
-  uint32_t rc = hx::AddNetworkConnection(resource, NoneIfEmpty(password), NoneIfEmpty(userName), 0);
-  if (rc == 0) return true;
+  uint32_t rc = 0;
+  do {
+    if (localName) localName[0] = static_cast<char>(letter);
+    resource.localName = std::string{static_cast<char>(letter), ':'};
+    rc = hx::AddNetworkConnection(resource, NoneIfEmpty(password), NoneIfEmpty(userName), 0);
+    if (rc == 0) return true;
+    if (!IsLetterRefusal(rc)) break;
+    letter = FindFreeLetterFrom(static_cast<char>(letter - 1));
+  } while (letter != kNoFreeLetter);
+  // The search for a further letter leaves its own last error; the one to report is that of the
+  // last attempt.
+  hx::SetLastError(rc);
   CaptureLastError();
   // The table's text replaces m_sMessage only for a code the table holds.
   if (const char* message = ConnectionErrorMessage(m_dwErrorCode)) m_sMessage = message;
@@ -97,6 +125,7 @@
   if (m_bConnected) return false;
   char local[4] = {0, 0, 0, 0};
   if (ConnectToFreeLetter(local, remoteName, password, userName)) {
+    // The letter that was attached, which may lie below the first free one.
     m_szLocalName[0] = local[0];
     m_szLocalName[1] = ':';
     m_szLocalName[2] = '\\';
